The four ChainDdc2Decimation tests repeat the same scaffolding. Each declares and prepares its own chain for the same source rate and block length. Three of them allocate their own input blocks and handle the output pointer of process() themselves, and the tone test spells out the same stage-magnitude expression three times. This hides what each test is really about, and a change to the setup has to be made in several places. Please state the shared setup and steps once. Test names, inputs, tolerances and checks must stay as strict as they are now.

All four tests open with the same two statements: a local ddc2_decimation d, and ASSERT_EQ(0u, d.prepare(source_rate, block)). The arguments never differ. None of the tests is about that first preparation, so it is setup that has been copied into each body. If the way a chain is prepared changes, four openings have to change together.

The second repetition is the run of one source block. The tone test and the reference test each declare a complex_float pointer y, call d.process(x.data, offset, &y), and loop over the returned count to append each sample to a vector of double-precision complex values. Apart from the names got, n and out, the two passages are identical. The restart test calls process() twice with the same pointer handling, but it compares the second result through y directly instead of gathering it.

The input buffers follow the same pattern. Three tests create an aligned_array of block complex floats, and the restart test creates a second one called zeros just to feed silence. In the tone test, the expected amplitude also nests std::abs, response and prototype three times. Only the stage index and the frequency vary, yet they are the hardest part of that expression to pick out.

A GoogleTest fixture suits this better than loose helper functions. The repeated thing is mostly state, namely a prepared chain plus an input block, and a fixture gives both to every test while creating them afresh each time. If the fixture class is called ChainDdc2Decimation, the suite and test names stay exactly the same, so any filter that selects these tests by name keeps working. The four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The prepare check goes into SetUp() and stays an ASSERT_EQ. A fatal failure in SetUp() makes GoogleTest skip the test body, which matches what happens today, when the failed assertion returns from the body before anything else runs. The check is therefore just as strict. The only difference is that a failure is reported at the line in SetUp() rather than in the individual test.

The block step becomes a fixture method that takes the offset and the vector to append to. I prefer appending to returning a fresh vector, because the tone test collects 40 blocks and the reference test collects 8 into one stream, and a returned vector would make both of them write another join. The method also copies the samples immediately. That matters because the pointer that process() hands out is valid only until the next call, so keeping it inside one function leaves no test holding a stale y.

I leave start_worker() and stop_worker() in the tests. The starting offset is different in each case: -3000000 in the tone test, offsets[0] in the reference test, and 0 in the restart test. The plan test needs no worker at all. Moving stop_worker() into a TearDown() would also call it in tests that do not call it today, and I would have to check that this is harmless. The gain in brevity is not worth a change in the sequence under test.

The restart test needs the most care, because preparing again is its subject. Its first prepare() comes from the fixture, but the second one, after release(), stays written out in the body with its own assertion. The separate zeros array goes away. The test instead overwrites x with complex_float(0, 0) after the restart and before the second run. That is safe because process() takes the block through a const pointer and x belongs to the fixture, so the samples it reads are exactly the zeros just written.

The same input shows that the check keeps its strength. Today, with silent input after a restart, each y[i] is compared with complex_float(0, 0). Afterwards each sample is widened to double and compared with cd(0, 0). A float zero widens to a double zero, and a negative zero still compares equal, so a clean history passes both ways. If a leftover of, say, 1e-10f survived in the history and reached an output, it would widen to a nonzero double and fail in both forms. The requirement that there is at least one output remains, now as a check on the size of the gathered vector.

For the amplitude, a small method takes a stage index and a frequency and returns the magnitude of that stage's response. Take the last low-pass stage: today the term is std::abs(response(prototype(d.filters[4]), 10000 / 5000000.0)), evaluated at 0.002 cycles per sample, and the new call passes index 4 and the same 0.002. The factors are still multiplied from left to right, beginning with 2147483648.0 and ending with the division by 9, so the expected amplitude is the same number. The comment on the method should say that the frequency refers to the prototype's own rate, since for an interpolating stage that is not the input rate.

The fixture has one small cost. The plan test now also gets an input block that it does not use. With block equal to 10016 samples of 8 bytes, that is about 80 KB, allocated and zero-filled once, which is negligible for a test. A second fixture only to avoid it would bring back part of the duplication. The array constructor is explicit, so the member has to be initialised with braces directly rather than with an equals sign.

No new cases are needed, because the existing checks already pin down what has to survive. The tone test still verifies the output count, the amplitude and the phase step, the reference test still compares sizes and every sample, and the restart test still demands identical taps and silent output. What I want to confirm when reviewing is that every one of these assertions is still present with its tolerance untouched, and that each test body now starts with the offset, the expected values or the taps that set it apart.

@@ -65,10 +65,32 @@
     return out;
 }
 
-TEST(ChainDdc2Decimation, PlanStagesAndPrototypes)
-{
+// A chain prepared for the source, and one source block to feed it with.
+class ChainDdc2Decimation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0u, d.prepare(source_rate, block)); }
+
+    // Runs the samples in x through the chain and appends the outputs to `out`.
+    void process_block(int32_t offset, std::vector<cd>& out)
+    {
+        const complex_float* y;
+        const uint64_t n = d.process(x.data, offset, &y);
+        for (uint64_t i = 0; i < n; ++i)
+            out.emplace_back(y[i].real(), y[i].imag());
+    }
+
+    // Magnitude of one stage's response, the frequency taken at its prototype's own rate.
+    double stage_gain(int stage, double cycles_per_sample) const
+    {
+        return std::abs(response(prototype(d.filters[stage]), cycles_per_sample));
+    }
+
     ddc2_decimation d;
-    ASSERT_EQ(0u, d.prepare(source_rate, block));
+    aligned_array<complex_float> x{block};
+};
+
+TEST_F(ChainDdc2Decimation, PlanStagesAndPrototypes)
+{
     const uint8_t in_use[5] = {1, 0, 0, 1, 1};
     const uint64_t taps[5] = {12, 0, 0, 56, 44};
     for (int i = 0; i < 5; ++i) {
@@ -96,22 +118,18 @@
 
 // A tone 10 kHz above the channel leaves as a complex tone at +10 kHz and 312500 Hz, with the
 // amplitude the three stage responses predict, sample after sample across block boundaries.
-TEST(ChainDdc2Decimation, ToneAboveChannelLeavesAtItsOffset)
-{
-    ddc2_decimation d;
-    ASSERT_EQ(0u, d.prepare(source_rate, block));
+TEST_F(ChainDdc2Decimation, ToneAboveChannelLeavesAtItsOffset)
+{
     const int32_t offset = -3000000;  // channel 32 in the 139 MHz first stage
     ASSERT_TRUE(d.start_worker(offset, nominal_rate));
 
     // input frequency such that, after the oscillator at -offset / 8333333, 10 kHz remain
     const double f_in = double(offset) / nominal_rate + 10000.0 / source_rate;
-    const double amplitude =
-        2147483648.0 * std::abs(response(prototype(d.filters[0]), 10000 / source_rate)) *
-        std::abs(response(prototype(d.filters[3]), 10000 / (source_rate / 3))) *
-        std::abs(response(prototype(d.filters[4]), 10000 / 5000000.0)) / 9;
+    const double amplitude = 2147483648.0 * stage_gain(0, 10000 / source_rate) *
+                             stage_gain(3, 10000 / (source_rate / 3)) *
+                             stage_gain(4, 10000 / 5000000.0) / 9;
     EXPECT_NEAR(1.0, amplitude, 0.01);  // a full-scale tone leaves on the +-1 scale
 
-    aligned_array<complex_float> x(block);
     std::vector<cd> out;
     const int blocks = 40;
     for (int b = 0; b < blocks; ++b) {
@@ -120,10 +138,7 @@
             x[n] = complex_float(float(2147483648.0 * std::cos(ph)),
                                  float(2147483648.0 * std::sin(ph)));
         }
-        const complex_float* y;
-        const uint64_t got = d.process(x.data, offset, &y);
-        for (uint64_t i = 0; i < got; ++i)
-            out.emplace_back(y[i].real(), y[i].imag());
+        process_block(offset, out);
     }
     // on average S x 3 / 80 outputs per source block
     EXPECT_NEAR(blocks * block * 3.0 / 80, double(out.size()), 2.0);
@@ -140,16 +155,13 @@
 // Random input over many blocks with a retune half-way, against the whole chain computed at
 // once in double precision: mixing with a phase that runs on through the retune, then each
 // stage by the kernel contract.
-TEST(ChainDdc2Decimation, MatchesDoublePrecisionReference)
-{
-    ddc2_decimation d;
-    ASSERT_EQ(0u, d.prepare(source_rate, block));
+TEST_F(ChainDdc2Decimation, MatchesDoublePrecisionReference)
+{
     const int32_t offsets[2] = {-2250000, 1875000};
     ASSERT_TRUE(d.start_worker(offsets[0], nominal_rate));
 
     const int blocks = 8;
     test_random r(99);
-    aligned_array<complex_float> x(block);
     std::vector<cd> mixed, got;
     double phase = 0;  // cycles
     for (int b = 0; b < blocks; ++b) {
@@ -161,10 +173,7 @@
             mixed.push_back(cd(re, im) * std::polar(1.0, 2 * pi * phase));
             phase = std::fmod(phase + f, 1.0);
         }
-        const complex_float* y;
-        const uint64_t n = d.process(x.data, offset, &y);
-        for (uint64_t i = 0; i < n; ++i)
-            got.emplace_back(y[i].real(), y[i].imag());
+        process_block(offset, got);
     }
     d.stop_worker();
 
@@ -182,28 +191,26 @@
 }
 
 // A new start designs the same prototypes and begins from a cleared history.
-TEST(ChainDdc2Decimation, RestartDesignsAgainFromClearedHistory)
-{
-    ddc2_decimation d;
-    ASSERT_EQ(0u, d.prepare(source_rate, block));
+TEST_F(ChainDdc2Decimation, RestartDesignsAgainFromClearedHistory)
+{
     const auto h5 = prototype(d.filters[4]);
     ASSERT_TRUE(d.start_worker(0, nominal_rate));
-    aligned_array<complex_float> x(block);
+    std::vector<cd> before, after;
     for (uint64_t n = 0; n < block; ++n)
         x[n] = complex_float(1e9f, -1e9f);
-    const complex_float* y;
-    d.process(x.data, 0, &y);
+    process_block(0, before);
     d.stop_worker();
     d.release();
 
     ASSERT_EQ(0u, d.prepare(source_rate, block));
     EXPECT_EQ(h5, prototype(d.filters[4]));
     ASSERT_TRUE(d.start_worker(0, nominal_rate));
-    aligned_array<complex_float> zeros(block);
-    const uint64_t n = d.process(zeros.data, 0, &y);
-    EXPECT_GT(n, 0u);
-    for (uint64_t i = 0; i < n; ++i)
-        ASSERT_EQ(complex_float(0, 0), y[i]) << i;
+    for (uint64_t n = 0; n < block; ++n)
+        x[n] = complex_float(0, 0);
+    process_block(0, after);
+    EXPECT_GT(after.size(), 0u);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(cd(0, 0), after[i]) << i;
 }
 
 }  // namespace
